Emptying a table outside a batch shrinks the SQLite file when more than half of its pages are free. Emptying it inside a batch does not. An import that replaces a large table with a much smaller one therefore leaves the database file at its old size, mostly free pages, after the commit. Committing a batch should shrink a SQLite file that is more than half free, by the same rule as emptying a table outside a batch. The commit may take longer when this happens, but a file that cannot be shrunk must not turn a successful commit into an error.

In `emptyTable()` the flag `compact` is `sqlite && !m_inBatch`, so the freelist check and the `vacuum()` statement at the end are skipped whenever a batch is open. The reason is sound: SQLite refuses VACUUM inside a transaction. The comment there relies on the new rows reusing the pages of the old ones. That works when the new table is about as large as the old one, and fails when it is much smaller, because nothing in `commitBatch()` looks at the free pages afterwards.

This is the normal path of the program, not a corner. The bank file importer calls `beginBatch()`, `emptyTable()`, `post()` and `commitBatch()` on its table, so its emptying belongs to a batch whenever a load replaces the old titles. The outside-a-batch compaction does not help it.

Take a file of 1000 pages whose table holds 900, replaced in a batch by rows that need 100. The delete puts about 900 pages on the freelist and the new rows take 100 of them, which leaves 800 free. Under the present lines `compact` is false, the commit ends with `m_inBatch = false`, and the file stays at 1000 pages. Under the new lines the commit then compares 800 * 2 with 1000, finds 1600 larger, and runs VACUUM, which brings the file down to roughly 200 pages.

If the replacement needs 600 pages instead, 300 stay free. Then 600 is not greater than 1000, and the file is left as it is. The next load can use those pages, and rewriting the whole file would cost more than it gives back. I keep the existing threshold, strictly more than half, because it already expresses that judgement and two different rules for the same file would be hard to explain.

The check moves into a helper in the anonymous namespace, `compactIfMostlyFree()`, which both places call. Copying the nested conditions into `commitBatch()` would be shorter to write, but the threshold could then drift apart. The helper tests the driver name itself, so `commitBatch()` can call it for any connection and a server connection returns at once. A freelist of zero, or a count that cannot be read, also returns before VACUUM.

One alternative is to remember that this batch emptied the table and compact only then. That needs a new member in the class, and it gains little: the two pragmas are cheap, and a batch that only appends rows to a mostly free file benefits from the compaction too. It also gives a second chance to a file that could not be compacted earlier. Compacting before the commit is not an option, since VACUUM needs a transaction of its own.

The move has one trap. In `emptyTable()` the last statement on `q` can be the pragma that restores `secure_delete`, and that pragma returns a row. Today the next `run()` reuses the same query object, which ends the pragma. With a helper that owns its own `QSqlQuery`, the pragma would stay active on `q`, and SQLite refuses VACUUM while another statement is in progress. The failure would be silent, because the result of VACUUM is ignored. So `emptyTable()` calls `q.finish()` before the helper, and the helper finishes its own query after each count.

In `commitBatch()` the order matters as well. The helper runs after the commit has succeeded and after `m_inBatch` is false, so the rows are already stored and the object is already out of its batch. The helper raises nothing. If VACUUM is refused because another query on the connection is still being read, another program holds a lock, or the disk lacks room for the copy, the file just keeps its free pages, as happens today outside a batch. An error at that point would be wrong, since the caller would take a stored import for a failed one.

The cost is time. VACUUM rewrites what remains of the file, so a commit that triggers it takes longer, and if another program has the file locked it may wait for the connection's busy timeout, which is probably set where the connection is opened. Since the file is at least half free when this runs, the rewritten part is the smaller one, and the next commit normally finds little left to free. The insert statement prepared for the table stays alive across VACUUM, but that already happens when a table is emptied outside a batch after rows were posted.

A test should fill a file table with many rows, then empty it and post a few rows in one batch, and check after `commitBatch()` that the page count has dropped and that exactly the new rows are there. A second case should replace the rows with about as many and expect the commit to succeed with all of them stored. A third should keep a half-read query open on the same connection during the commit and check that nothing is raised. Emptying outside a batch deserves a check that the file still shrinks, because that is what a missing `q.finish()` would break.

@@ -33,6 +33,32 @@
     if (t.contains(QStringLiteral("INT")))
         return BlqSchema::Kind::Integer;
     return BlqSchema::Kind::Memo;
+}
+
+// Compacts a SQLite file of which more than half the pages are free; any other file, and
+// a server's database, is left alone. Called outside a transaction, with no query of the
+// caller's still being read: SQLite refuses to compact otherwise. Only a speed-up, so it
+// raises nothing: when it cannot run the file keeps its free pages.
+void compactIfMostlyFree(const QSqlDatabase& db)
+{
+    if (db.driverName() != QStringLiteral("QSQLITE"))
+        return;
+    QSqlQuery q(db);
+    // A count of pages, or -1 when it cannot be read.
+    auto pages = [&q](const DbStatement& statement) {
+        qint64 count = -1;
+        if (q.exec(statement.joined(false)) && q.next())
+            count = q.value(0).toLongLong();
+        q.finish();
+        return count;
+    };
+    const qint64 free = pages(StoreStatements::freelistCount());
+    if (free <= 0)
+        return;
+    const qint64 total = pages(StoreStatements::pageCount());
+    if (total < 0 || free * 2 <= total)
+        return;
+    q.exec(StoreStatements::vacuum().joined(false));
 }
 } // namespace
 
@@ -150,13 +176,13 @@
         return;
     }
     const bool sqlite = db.driverName() == QStringLiteral("QSQLITE");
-    const bool compact = sqlite && !m_inBatch;
     QSqlQuery q(db);
     // Debian's SQLite overwrites every deleted page (secure_delete), which makes emptying a
     // large table cost as much as filling it again. Outside a batch the file is compacted
     // instead, which takes the old rows out of it just the same. Inside one it cannot be
     // (compacting needs a transaction of its own): the new rows overwrite the old rows'
-    // pages as they reuse them.
+    // pages as they reuse them, and commitBatch() compacts the file when they leave most
+    // of it free.
     QString secureDelete;
     auto run = [&q](const DbStatement& statement) { return q.exec(statement.joined(false)); };
     if (sqlite && run(StoreStatements::secureDelete()) && q.next()) {
@@ -170,14 +196,11 @@
         run(StoreStatements::setSecureDelete(secureDelete.toInt()));
     if (!deleted)
         Database::raise(db, error);
-    if (compact && run(StoreStatements::freelistCount()) && q.next()) {
-        const qint64 free = q.value(0).toLongLong();
+    if (!m_inBatch) {
+        // Setting secure_delete returns a row: left unread, it would keep the file from
+        // being compacted.
         q.finish();
-        if (run(StoreStatements::pageCount()) && q.next() && free * 2 > q.value(0).toLongLong()) {
-            q.finish();
-            // Only a speed-up: when it cannot run the file keeps its free pages.
-            run(StoreStatements::vacuum());
-        }
+        compactIfMostlyFree(db);
     }
 }
 
@@ -388,6 +411,9 @@
         Database::raise(m_db, error);
     }
     m_inBatch = false;
+    // A table emptied in the batch and filled with fewer rows leaves its other pages free.
+    // The rows are stored by now, whether or not the file can be compacted.
+    compactIfMostlyFree(m_db);
 }
 
 void DbTable::rollbackBatch()
